Artwork addresses whose '&' is written as a numeric character reference are understood only in the exact form "&#38;". Zero-padded and hexadecimal spellings such as "&#038;" and "&#x26;" stay in the text, so everything after the '#' is taken for a fragment and the later query parameters are lost. Please read these spellings as '&' too, also when percent-decoding reveals one, so that returned addresses read back unchanged.

`withoutEscapes` looks for two literal spellings of an escaped '&', "&amp;" and "&#38;". HTML lets the same character be written with leading zeros or in hexadecimal, and a provider that escapes its values with another library can probably send "&#038;" or "&#x26;". Neither matches. Unless the text also holds one of the escapes it knows, the function returns it at its first check, and `QUrl` then sees a raw '#'. The result is still a valid web address, so nothing rejects it; it simply asks the server for the wrong image.

Take a value whose query is "?w=1&#038;h=2". Under the present lines it passes through `withoutEscapes` untouched, and parsing splits it into the query "w=1&" and the fragment "038;h=2", so the height never reaches the server. With the new lines the reference is undone when its ';' arrives, and the query becomes "w=1&h=2". "&#x26;" in the same position gives the same result.

I could add more literals to the list, but the number of leading zeros is not fixed, so a list always misses some spelling. A regular expression replaced over the whole text would lose the property the comment promises: each escape is undone as soon as it is complete, so doubly escaped input such as "&amp;#038;" collapses in one pass. I therefore keep the loop and give it a helper, `ampersandEscapeLength`, that measures the escape at the end of the output so far. It reads backwards from "38;" or "26;" over the zeros and then requires "&#" or "&#x", with the x in either case. Backward reading stops at the first character that is not a zero, so a long run of semicolons does not make the pass quadratic. The base has to match the digits: "&#26;" and "&#x38;" name other characters and stay as they are. The early return now tests for "&#", which covers the numeric forms; a text that has "&#" without a matching escape goes through the loop and comes out the same.

The second place is the check after normalisation. It looks only for "&amp;", yet percent-decoding can also complete a numeric reference: "&#3%38;" becomes "&#38;" once the '8' is decoded. Such an address would be handed on and then read differently the next time, and the wider set of spellings would add more of these cases. The fuzz target checks that returned addresses read back as they are, so this condition has to widen as well. An address with an ordinary fragment after '&' merely gets parsed a second time, which should give the same text.

Tests should pin down "&#038;", "&#x26;", "&#X0026;" and a doubly escaped "&amp;#x26;", each giving a single '&'. They should also show that "&#26;" and "&#x38;" are not read as '&', and that the address returned for "&#3%38;" yields itself when passed in again.

@@ -185,12 +185,30 @@
     return true;
 }
 
-// The text with the escapes of '&' ("&amp;", "&#38;") and of '/' ("\/") undone, also where they were
-// escaped twice or more ("&amp;amp;"): one pass that undoes each escape as soon as it is complete, so
-// that no escape is left that a second reading would undo.
+// The length of the escape of '&' that `text` ends with, or 0 when it ends with none: "&amp;", or the
+// character's number in decimal ("&#38;") or hexadecimal ("&#x26;"), with any number of leading zeros.
+qsizetype ampersandEscapeLength(QStringView text)
+{
+    if (text.endsWith(QLatin1String("&amp;")))
+        return 5;
+    const bool hexadecimal = text.endsWith(QLatin1String("26;"));
+    if (!hexadecimal && !text.endsWith(QLatin1String("38;")))
+        return 0;
+    qsizetype digits = text.size() - 3;
+    while (digits > 0 && text[digits - 1] == u'0')
+        --digits;
+    const QLatin1String opening(hexadecimal ? "&#x" : "&#");
+    if (!text.left(digits).endsWith(opening, Qt::CaseInsensitive))
+        return 0;
+    return text.size() - digits + opening.size();
+}
+
+// The text with the escapes of '&' ("&amp;", "&#38;", "&#x26;") and of '/' ("\/") undone, also where
+// they were escaped twice or more ("&amp;amp;"): one pass that undoes each escape as soon as it is
+// complete, so that no escape is left that a second reading would undo.
 QString withoutEscapes(QString text)
 {
-    if (!text.contains(QLatin1String("&amp;")) && !text.contains(QLatin1String("&#38;"))
+    if (!text.contains(QLatin1String("&amp;")) && !text.contains(QLatin1String("&#"))
         && !text.contains(QLatin1String("\\/")))
         return text;
     QString out;
@@ -198,8 +216,8 @@
     for (const QChar c : std::as_const(text)) {
         out.append(c);
         for (;;) {
-            if (out.endsWith(QLatin1String("&amp;")) || out.endsWith(QLatin1String("&#38;")))
-                out.chop(4); // the '&' stays
+            if (const qsizetype escape = ampersandEscapeLength(out); escape > 0)
+                out.chop(escape - 1); // the '&' stays
             else if (out.endsWith(QLatin1String("\\/")))
                 out.remove(out.size() - 2, 1);
             else
@@ -276,9 +294,9 @@
     if (!isWebAddress(url))
         return;
     QString address = normalizedUrlText(url);
-    // Decoding can bring an escape to light ("&am%70;" reads "&amp;"): it is undone too, so that the
-    // address handed on reads back as it is.
-    if (address.contains(QLatin1String("&amp;"))) {
+    // Decoding can bring an escape to light ("&am%70;" reads "&amp;", "&#3%38;" reads "&#38;"): it is
+    // undone too, so that the address handed on reads back as it is.
+    if (address.contains(QLatin1String("&amp;")) || address.contains(QLatin1String("&#"))) {
         url = QUrl(withoutEscapes(std::move(address)), QUrl::TolerantMode);
         if (!isWebAddress(url))
             return;
